The near-miss search in the map rules test is too generous about what counts as the noted field. When several flags or reserved bits share a byte, they can share an id and an offset. An image in which the noted field has vanished then still passes as a near miss because a neighbour remains. The one-bit search also flips bits that belong to other fields in the same byte. A near miss should require that the noted field itself is still present, and one-bit changes should stay within its own bits. Otherwise a rule can look covered when it is not.

The test wants two things for a rule: an image that breaks it, and a close variant in which the noted field is still there but no longer has the note. The second half is decided by `IsNearMiss`, which reads the changed image and looks for the field again, and by `HasNearMiss`, which produces the changed images. Both treat a field as a range of bytes, whereas the map divides an image down to single bits.

In `IsNearMiss` the field is recognised by `m_eId` and `m_uiOffset`. That is a sound choice against an index, because a changed byte can add or drop fields and shift every index after it. It is not enough when one byte holds several fields with the same id, though. The established timing flags are an example: each bit of such a byte is a separate flag, and the flags have one id and one offset between them. Reserved bits split around a used bit can be in the same position.

The consequence shows in `bThere`. It becomes true as soon as any field with that id and offset exists. If a change makes the noted field disappear while a neighbour with the same id survives, the function reports a near miss for a field that is no longer in the map. The comment beside that line says that the change must not remove the field, so the code falls short of its own intent.

`HasNearMiss` has the matching problem on the producing side. At `eDistance_Bit` the mask runs through all eight powers of two for each byte it visits, without asking which of those bits belong to the field. For a flag that occupies only bit 7, seven of the eight tries change something else. A hit from one of those seven is a change of a neighbour, and it belongs to the wider search at `eDistance_Anywhere`.

The map already has the information I need. A leaf has pieces, each with an offset, a length and a mask, and a group's `m_uiEnd` is the index after its last field. For a leaf, `m_uiEnd` is its own index plus one. One loop from the field to `m_uiEnd` therefore collects the bits of a leaf and of a group in the same way, and I do not need a special case for groups, which have no pieces of their own.

I store the result as a map from image offset to mask. A plain vector counted from `m_uiOffset` would be smaller, but a value can be spread over bytes with other fields between them, as the chromaticities are. With absolute offsets, a byte that the field does not touch is simply absent.

For the comparison I considered requiring the full set of bits to be equal. That would be too strict: padding or text can grow or shrink when the change alters a length, and it is still the same field in the same place. Comparing the first byte's offset and mask separates neighbours within a byte and tolerates a different length. If either field has no bits at all, there is nothing to compare, and id and offset decide as they do today.

`m_uiIndex` looks like a simpler way to tell siblings apart, but it does not work here. Reserved and unknown bytes have `msc_uiNone` there, so those neighbours would still be indistinguishable. It also counts position in a group, which a change can shift.

I keep the early `return false` as it is. If any field with the same id and offset still has the note, the image is rejected, even when that field is a neighbour. Relaxing this would accept images that are refused now, and the aim is to tighten the check. Only the condition for `bThere` becomes narrower.

Take byte 0x23 of the default image, where bit 7 and bit 6 are two flags with masks 0x80 and 0x40. Suppose the search looks for a field of that id whose bits are 0xC0, which no field of the image has. The present matching sees the id and the offset 0x23, finds no note, and answers true. With the bits compared, neither 0x80 nor 0x40 equals 0xC0, so the answer is false. For the real flag with mask 0x80 the answer stays true.

For the producing side, take the same flag at bit distance. The present loop flips 0x01, 0x02, 0x04 and so on up to 0x80, which gives eight images for that byte. With the mask consulted, only 0x80 remains. I leave the byte distance alone, because it deliberately tries every value of a byte, including the parts of neighbours.

Narrowing the bit search cannot by itself cost a rule its near miss. Every single-bit flip that is skipped there is tried again at `eDistance_Anywhere`, which covers every bit of the image. The narrower `bThere` is different, since it can refuse an image that counts today. A reserved bit or flag normally stays in place when it is cleared, so I expect the rules to keep their near misses, but the whole test has to be run to confirm that.

`HasNearMiss` now needs the pieces, which belong to the map and not to the field. I therefore pass it the map and the note, from which it takes the field, the rule and the bits. The checksum exception stays: for that rule the changed image is read as it is, and for the others the block checksums are repaired first.

The helpers deserve their own tests, since an error in the masks would quietly weaken the search. One test goes over a set of images and compares each leaf's mask bit by bit with `FindLeaf`, then checks that the leaves together account for every bit. It also checks that a field of depth 0 has all bits of its bytes, which covers the group case. A second test pins the 0x23 example, so that a neighbour standing in for a missing field fails there directly.

@@ -1,6 +1,8 @@
 // Each rule of the map's own has an image that breaks it, mostly one of the cases of the other tests, and a near miss:
 // the same image with one bit or byte changed, where the field then has no such note.
 
+#include <bit>
+#include <map>
 #include <set>
 
 #include "DisplayIdImages.h"
@@ -141,8 +143,37 @@
     return false;
 }
 
-// The field is still there, in its place, and the rule is kept.
-bool IsNearMiss(const CBytes& aui8Image, const CZorEdidMap::SField& oField, EZorEdidRule eRule)
+// Which bits a field has, by the offsets of their bytes in the image.
+using CMasks = std::map<size_t, unsigned char>;
+
+// Those of a group are the bits of the fields in it. Of a leaf m_uiEnd is the next index, so the loop sees only itself.
+CMasks GetMasks(const CZorEdidMap& oMap, unsigned int uiField)
+{
+    CMasks oMasks;
+    for (unsigned int i = uiField; i < oMap.GetField(uiField).m_uiEnd; ++i)
+    {
+        const CZorEdidMap::SField& oField = oMap.GetField(i);
+        for (unsigned int j = 0; j < oField.m_uiPieces; ++j)
+        {
+            const CZorEdidMap::SPiece& oPiece = oMap.GetPiece(oField.m_uiFirstPiece + j);
+            for (unsigned int k = 0; k < oPiece.m_uiLength; ++k)
+            {
+                oMasks[size_t{ oPiece.m_uiOffset } + k] |= oPiece.m_ui8Mask;
+            }
+        }
+    }
+    return oMasks;
+}
+
+// Only the first byte is compared, since a change may make a field such as padding longer or shorter. A field without
+// bits has nothing to compare.
+bool BeginsAlike(const CMasks& oMasks, const CMasks& oOthers)
+{
+    return oMasks.empty() || oOthers.empty() || *oMasks.begin() == *oOthers.begin();
+}
+
+// The field, whose bits are oMasks, is still there, in its place, and the rule is kept.
+bool IsNearMiss(const CBytes& aui8Image, const CZorEdidMap::SField& oField, const CMasks& oMasks, EZorEdidRule eRule)
 {
     CZorEdidMap oMap;
     oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
@@ -150,15 +181,16 @@
     for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
     {
         // Fields are matched by id and offset, not by index, since a changed byte can add or drop
-        // other fields and move the indexes.
+        // other fields and move the indexes. Flags or reserved bits of one byte can share both.
         const bool bSame = oMap.GetField(i).m_eId == oField.m_eId && oMap.GetField(i).m_uiOffset == oField.m_uiOffset;
         if (bSame && IsNoted(oMap, i, eRule))
         {
             return false;
         }
         // The change must not remove the field either: an image without it gives false, as does
-        // one where any matching field still has the note.
-        bThere = bThere || bSame;
+        // one where any matching field still has the note. A neighbour in the same byte does not
+        // stand in for the field, so here the bits have to match, too.
+        bThere = bThere || (bSame && BeginsAlike(GetMasks(oMap, i), oMasks));
     }
     return bThere;
 }
@@ -171,8 +203,11 @@
     eDistance_Anywhere
 };
 
-bool HasNearMiss(const CBytes& aui8Image, const CZorEdidMap::SField& oField, EZorEdidRule eRule, EDistance eDistance)
-{
+bool HasNearMiss(const CBytes& aui8Image, const CZorEdidMap& oMap, const CZorEdidMap::SNote& oNote, EDistance eDistance)
+{
+    const EZorEdidRule eRule = oNote.m_eRule;
+    const CZorEdidMap::SField& oField = oMap.GetField(oNote.m_uiField);
+    const CMasks oMasks = GetMasks(oMap, oNote.m_uiField);
     constexpr size_t uiShort = 4; // bytes
     const bool bAnywhere = eDistance == eDistance_Anywhere;
     const size_t uiFirst = bAnywhere ? 0 : oField.m_uiOffset;
@@ -183,11 +218,18 @@
     {
         for (unsigned int uiMask = 1; uiMask < 256; uiMask = eDistance == eDistance_Byte ? uiMask + 1 : uiMask * 2)
         {
+            // The byte may hold bits of other fields, too. Flipping one of those does not change
+            // this field, and is left to the search anywhere.
+            if (eDistance == eDistance_Bit && (!oMasks.contains(uiOffset) || (oMasks.at(uiOffset) & uiMask) == 0))
+            {
+                continue;
+            }
             const auto ui8Value = static_cast<unsigned char>(aui8Image[uiOffset] ^ uiMask);
             const CBytes aui8Changed = WithChange(aui8Image, uiOffset, ui8Value);
             // For the checksum rule the changed image is read as it is, since fixing the checksums
             // would right any change.
-            if (IsNearMiss(eRule == eZorEdidRule_Checksum ? aui8Changed : FixChecksums(aui8Changed), oField, eRule))
+            if (IsNearMiss(eRule == eZorEdidRule_Checksum ? aui8Changed : FixChecksums(aui8Changed), oField, oMasks,
+                           eRule))
             {
                 return true;
             }
@@ -237,7 +279,7 @@
                 const CZorEdidMap::SNote& oNote = oMap.GetNote(i);
                 oBroken.insert(oNote.m_eRule);
                 if (!oRighted.contains(oNote.m_eRule) &&
-                    HasNearMiss(aui8Image, oMap.GetField(oNote.m_uiField), oNote.m_eRule, eDistance))
+                    HasNearMiss(aui8Image, oMap, oNote, eDistance))
                 {
                     oRighted.insert(oNote.m_eRule);
                 }
@@ -254,4 +296,63 @@
         EXPECT_TRUE(oRighted.contains(oRule.m_eRule)) << oRule.m_pszId << " has no near miss";
     }
 }
+
+// The masks of a leaf are the bits that the map finds it by, those of all leaves make up the image, and a field of
+// depth 0 has all bits of its bytes.
+TEST(MapRules, MasksAreTheBitsOfTheField)
+{
+    for (const CBytes& aui8Image : ListMoreImages())
+    {
+        CZorEdidMap oMap;
+        oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
+        size_t uiBits = 0;
+        for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+        {
+            const CZorEdidMap::SField& oField = oMap.GetField(i);
+            const CMasks oMasks = GetMasks(oMap, i);
+            if (oField.m_uiDepth == 0)
+            {
+                CMasks oWhole;
+                for (unsigned int j = 0; j < oField.m_uiLength; ++j)
+                {
+                    oWhole[size_t{ oField.m_uiOffset } + j] = 0xFF;
+                }
+                EXPECT_EQ(oWhole, oMasks) << oField.m_pszName;
+            }
+            if (oField.m_eKind == CZorEdidMap::eKind_Group)
+            {
+                continue;
+            }
+            for (const auto& [uiOffset, ui8Mask] : oMasks)
+            {
+                for (unsigned int uiBit = 0; uiBit < 8; ++uiBit)
+                {
+                    const bool bFound = oMap.FindLeaf(static_cast<unsigned int>(uiOffset), uiBit) == i;
+                    const bool bInMask = ((ui8Mask >> uiBit) & 1) != 0;
+                    EXPECT_EQ(bFound, bInMask) << oField.m_pszName << ", byte " << uiOffset << ", bit " << uiBit;
+                }
+                uiBits += static_cast<size_t>(std::popcount(ui8Mask));
+            }
+        }
+        EXPECT_EQ(aui8Image.size() * 8, uiBits);
+    }
+}
+
+// Two flags of the established timings share id and offset, and only their bits tell them apart.
+TEST(MapRules, NeighbourDoesNotStandInForAField)
+{
+    constexpr unsigned int uiEstablished = 0x23;
+    const CBytes aui8Image = MakeEdid({});
+    CZorEdidMap oMap;
+    oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
+    const unsigned int uiFlag = oMap.FindLeaf(uiEstablished, 7);
+    const unsigned int uiNeighbour = oMap.FindLeaf(uiEstablished, 6);
+    ASSERT_NE(uiFlag, uiNeighbour);
+    const CZorEdidMap::SField& oFlag = oMap.GetField(uiFlag);
+    ASSERT_TRUE(oFlag.m_eId == oMap.GetField(uiNeighbour).m_eId);
+    EXPECT_TRUE(IsNearMiss(aui8Image, oFlag, GetMasks(oMap, uiFlag), eZorEdidRule_Checksum));
+    // No field of the image has both bits, so a field that had them is gone.
+    const CMasks oBoth = { { uiEstablished, 0xC0 } };
+    EXPECT_FALSE(IsNearMiss(aui8Image, oFlag, oBoth, eZorEdidRule_Checksum));
+}
 } // namespace
